Choosing another book through the open command or the previous-book command closes the current book before anything is known about the new one. If the chosen file is missing, held by another program, not a book of ours or cannot be connected to, or if its password prompt is cancelled, the user ends up with no book at all. The current book should stay open and usable until the new one has passed its checks and is connected. After a failed opening with no book open, the window's connection string should be empty. Choosing the book that is already open should still reopen it.

Both commands that replace a book begin by giving up the one the user has. `mnuFileOpenDatabase_Click` stores the chosen name, calls `mnuFileCloseDatabase_Click` and only then calls `OpenDatabase`. `mnuFileBeforeDatabase_Click` goes further: it closes before it even knows whether there is a previous book to open. Every refusal inside `OpenDatabase` therefore reaches a window that is already empty, although the file that caused it had nothing to do with the book the user was working in.

Taking those two calls out is not enough, because `OpenDatabase` itself overwrites shared state too early. Its first statement puts the new file's string into `db.ConnectionString`, and the checks come afterwards. If the old book stayed open, a refusal would leave `program::AddrConn` on the old book and the data control pointing at the refused file. Other windows take that string as the open book's, so a mismatch would be worse than the closed book we get today.

The password step has the same problem in another form. `passBookPassword` reads `db.ConnectionString` and clears it when the prompt is cancelled. With the old book still open, a cancelled prompt would erase the string of a perfectly good book. The function is also used by the code that creates books, so its present behaviour has to remain for that caller.

One way out would be to remember the old string at the top of `OpenDatabase` and put it back on each early return. I decide against it: every return and every exception would need the same restoration, and while the password prompt is up the data control would still name the wrong book. It is simpler to keep the candidate's string in a local variable and write to `db.ConnectionString` once, when the new book takes over.

So I put the prompt itself into a file-local `askPassword` that takes the parent and the connection string as arguments. `passBookPassword` becomes a thin wrapper that passes `db.ConnectionString` and clears it when the answer is false, which is exactly what it does now. The typed text is still handed back only after the right password and only when the caller asked for it.

The checks then move together into `passChecks`, in their present order: the missing file, the claim on the book, the left logs, `WhyNotOwnDatabase`, the password. The order matters, because the claim has to come before anything touches the file and the log has to be settled before anything reads it. The message texts and icons stay as they are. The function reports a refusal by returning false, and it has no access to the window's data control, so it cannot disturb the open book's string.

The connection is the last thing that can fail before the switch. Today the `db::Connection` is built inside the `try`, and a failure there closes everything. I build it in a local `std::unique_ptr` before closing the old book. If the constructor throws, for instance because the file became locked after the checks, the exception still goes to the caller, but the old book has not been touched. Only after that do I close the old book, move the new connection into `program::AddrConn` and set the string.

Reopening the current book needs separate treatment. If it were checked while still open, its own live log could be mistaken for one left by a crash, and `settleLeftLog` is not something I want to run against a book this window is using. `isOpenBook` recognises this case and `OpenDatabase` closes the book first, which is what the commands do now. This case is common for the previous-book command, since the last book recorded is usually the one on screen.

The comparison uses canonical paths, so a relative name or a symbolic link to the same file is recognised. `canonicalFilePath` gives an empty string for a file that does not exist, and two empty strings would compare equal if the open book had been moved and the chosen name was also missing. That is why an empty result for the chosen path counts as not the open book. I also rely on `dataSource` returning the file path of the connection, which its name suggests but which still has to be checked.

The connection string needs a rule for when no book is open. At present a missing or foreign file leaves its own string behind, while a cancelled prompt leaves an empty one. I clear the string at the start of `OpenDatabase` when `program::AddrConn` is empty, so any refusal or exception before the switch ends the same way. The `catch` block clears it too, because by then the string names the new book that has just been closed again.

A failure after the switch, for example while the list is being filled, still closes the new book and rethrows. I do not try to go back to the earlier book there: that would mean running its checks again, possibly with another password prompt, in the middle of handling an exception. What gets protected is everything that can be found out before the old book is given up.

Take a window with `/data/a.lmdb` open, where the user picks `/data/notes.lmdb`, a file that is no book. Under the present lines `a.lmdb` is closed, `db.ConnectionString` becomes the string for `notes.lmdb`, the message appears, and the window stays empty. Under the new lines `isOpenBook` is false, `passChecks` shows the same message and returns false, and `OpenDatabase` returns with `program::AddrConn` and `db.ConnectionString` both still on `a.lmdb`. The file dialog still proposes `notes.lmdb` next time, because `dialogFileName_` is set as before.

For a second example, `a.lmdb` is open and `/data/b.lmdb` has a password, but the user cancels the prompt. Today the result is no book and an empty string; with the change `a.lmdb` stays as it was. If the user types the right password instead, `b.lmdb` is connected, `a.lmdb` is closed, and the rest of the opening runs as it does now. When the previous-book command finds an empty `lastBook`, it shows its message and leaves the open book alone.

Tests should open one book and then try a missing file, a foreign file and a cancelled password, checking each time that `program::AddrConn` is set, that `db.ConnectionString` is unchanged and that the caption still names the first book. Another should repeat the refusals with no book open and expect an empty string. A third should choose the open book again, once by its plain path and once through a symbolic link, and expect it to be open afterwards. A successful change from one book to another completes the set.

@@ -1,4 +1,5 @@
-// Opening and closing books, the caption, and which commands each state enables.
+// Opening and closing books, the caption, and which commands each state enables. An open book gives way
+// to another only once that one has passed its checks and is connected.
 #include "lumaro/frmMain.h"
 
 #include "addressbook/BookDatabase.h"
@@ -17,6 +18,10 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLineEdit>
+
+#include <memory>
+#include <utility>
+
 #include "platform/grid/FlexGrid.h"
 
 using namespace Qt::StringLiterals;
@@ -37,6 +42,25 @@
                                         u"Search",    u"AddRecord",    u"DeleteRecord", u"Content",   u"Replace",
                                         u"SendMail",  u"SendFax",      u"PrintDoc"};
 
+// Whether path leads to the book that is open, by whatever spelling or link.
+bool isOpenBook(const QString& path) {
+    if (!program::AddrConn) return false;
+    const QString chosen = QFileInfo(path).canonicalFilePath();  // "" for a missing file
+    return !chosen.isEmpty() && chosen == QFileInfo(program::AddrConn->dataSource()).canonicalFilePath();
+}
+
+// Asks the password of the book of that connection string when it has one; false when the prompt was
+// cancelled. The password typed is left in typed (nullptr: not wanted).
+bool askPassword(QWidget* parent, const QString& connection, QString* typed) {
+    const QString password = basCommon::GetDbPassword(connection);
+    if (password.isEmpty()) return true;
+    frmPassword prompt(parent);
+    prompt.p_password = password;
+    forms::execModal(&prompt);
+    if (prompt.r_status && typed) *typed = prompt.passwordEdit->text();
+    return prompt.r_status;
+}
+
 }  // namespace
 
 void frmMain::setCommandEnabled(const QString& menuName, const QString& buttonKey, bool on) {
@@ -84,14 +108,9 @@
 void frmMain::SetMenuForCondition() { setMenuForNode(2); }
 
 bool frmMain::passBookPassword(QString* typed) {
-    const QString password = basCommon::GetDbPassword(db.ConnectionString);
-    if (password.isEmpty()) return true;
-    frmPassword prompt(this);
-    prompt.p_password = password;
-    forms::execModal(&prompt);
-    if (!prompt.r_status) db.ConnectionString.clear();
-    else if (typed) *typed = prompt.passwordEdit->text();
-    return prompt.r_status;
+    const bool passed = askPassword(this, db.ConnectionString, typed);
+    if (!passed) db.ConnectionString.clear();
+    return passed;
 }
 
 const QString& frmMain::databaseFilter() {
@@ -99,27 +118,45 @@
     return filter;
 }
 
-void frmMain::OpenDatabase(const QString& path) {
-    db.ConnectionString = basCommon::MakeConnectString(path);
+namespace {
+
+// Whether the file may be opened as a book; what stops it is told here. The window's data control and the
+// open book are not touched, so a refusal leaves them as they were.
+bool passChecks(QWidget* parent, const QString& path, const QString& connection, QString* typed) {
     // A name that leads nowhere (a mistyped command line, a moved book) is told as missing, not as foreign.
     if (!QFileInfo::exists(path)) {
-        forms::msgBox(this, u"このファイル"_s + path + u"見つかりませんでした"_s);
-        return;
+        forms::msgBox(parent, u"このファイル"_s + path + u"見つかりませんでした"_s);
+        return false;
     }
     // One program at a time on a book: another's is told before anything here touches the book.
-    if (!bookopening::claimBook(this, path)) return;
+    if (!bookopening::claimBook(parent, path)) return false;
     // Before anything reads the book: the engine would read it through whatever log lies beside it.
-    bookopening::tellLeftLogs(this, path, bookopening::settleLeftLog(this, path));
+    bookopening::tellLeftLogs(parent, path, bookopening::settleLeftLog(parent, path));
     // Only a file that is no book of ours is told so; whatever else stops it is told in its own words.
-    if (const QString why = basCommon::WhyNotOwnDatabase(db.ConnectionString); !why.isEmpty()) {
-        if (why == basCommon::NotOwnDatabase()) forms::msgBox(this, why);
-        else forms::msgBox(this, why, forms::Buttons::Ok, forms::Icon::Exclamation);
-        return;
-    }
+    if (const QString why = basCommon::WhyNotOwnDatabase(connection); !why.isEmpty()) {
+        if (why == basCommon::NotOwnDatabase()) forms::msgBox(parent, why);
+        else forms::msgBox(parent, why, forms::Buttons::Ok, forms::Icon::Exclamation);
+        return false;
+    }
+    return askPassword(parent, connection, typed);
+}
+
+}  // namespace
+
+void frmMain::OpenDatabase(const QString& path) {
+    const QString connection = basCommon::MakeConnectString(path);
+    // The open book chosen again is closed first: the log beside it is its own, not one a crash left.
+    if (isOpenBook(path)) mnuFileCloseDatabase_Click();
+    // With no book open the data control names none, whatever stops this one.
+    if (!program::AddrConn) db.ConnectionString.clear();
     QString typedPassword;
-    if (!passBookPassword(&typedPassword)) return;
+    if (!passChecks(this, path, connection, &typedPassword)) return;
+    // Connected beside the open book: when this throws, that one stays as it is.
+    std::unique_ptr<db::Connection> opened = std::make_unique<db::Connection>(connection);
+    mnuFileCloseDatabase_Click();
+    program::AddrConn = std::move(opened);
+    db.ConnectionString = connection;
     try {
-        program::AddrConn = std::make_unique<db::Connection>(db.ConnectionString);
         if (program::AddrConn->isReadOnly()) {
             forms::msgBox(this, u"このﾃﾞｰﾀﾍﾞｰｽには書き込めないため、読み取り専用で開きます"_s);
         } else {
@@ -139,6 +176,7 @@
         SetMenuForRoot();
     } catch (...) {
         mnuFileCloseDatabase_Click();  // no half-open book
+        db.ConnectionString.clear();
         throw;
     }
     setWindowTitle(u"Lumaro "_s + path);
@@ -161,7 +199,6 @@
         this, {u"データベースを開く"_s, forms::programFolder() + u"/data/"_s, databaseFilter(), dialogFileName_});
     if (file.isEmpty()) return;
     dialogFileName_ = file;
-    mnuFileCloseDatabase_Click();
     OpenDatabase(file);
 }
 
@@ -172,7 +209,6 @@
 }
 
 void frmMain::mnuFileBeforeDatabase_Click() {
-    mnuFileCloseDatabase_Click();
     const QString path = lastBook();
     if (path.isEmpty()) {
         forms::msgBox(this, u"前回開かれたデータベースはありません"_s);
